Opening another log means going through the file dialog or the recent-file menu, even when the log already lies in a file manager window next to Corvale. Let the user drag a log file onto the main window to open it, with the same check and the same entry in the recent-file list as the existing ways. While one local file is held over the window and can be opened, outline the form so that the user sees where it will land. Refuse the drag during a run, and leave the dropped file where it is.

Today a log reaches the form after start-up in two ways, the file dialog and the recent-file menu, and both end in `OpenLog`. The dialog is the only one of the two that can reach a log that was not opened lately, and it makes the user find again a file that may already be visible on the desktop. A `QWidget` takes no drops until `setAcceptDrops` is called on it, so a file dragged onto the frame is simply refused.

`OpenLog` already does what a drop needs. It refuses when there is no form or a run is going, asks `CCorvaleApp::CheckLog`, passes the path to `SetSourceLog` and adds it to the recent-file list. The tests already pin its two outcomes, false for a garbage file and true for a plain ADIF sample. The new work is therefore only to turn a drop into a path and to call `OpenLog` with it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and the frame's public interface is already enough for this job: `GetActiveView` tells whether a run is going, and `OpenLog` opens the file. So I use a small `QObject` in the anonymous namespace, `LogDropFilter`, installed as an event filter on the frame. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the frame it is deleted with it.

The filter handles three event types, `DragEnter`, `DragLeave` and `Drop`, and passes every other event on. I do not handle `DragMove`, because Qt carries the answer to `DragEnter` over to the moves that follow within the same target. `DragEnter` and `Drop` both go through one function, `TakeFile`, so the two answers follow the same conditions.

The condition for opening a log, a form that exists and no run going, is written out both in `OnOpenLog` and in `OpenLog`. The filter would be a third copy, so I put it in a helper, `CanOpenLog`, and use it in all three places. By De Morgan, `!CanOpenLog(m_pView)` equals the present `m_pView == nullptr || m_pView->IsRunning()`, and the null test still comes first. In `OpenLog` the check of the file still comes last, so a refusal during a run still shows no message.

`DraggedFile` decides what counts as a candidate: exactly one URL, local, and naming an existing file. A folder, a web link, a piece of text or a selection of several files gives an empty string, and the drag is refused. I do not filter by extension. `CheckLog` judges the file itself, the dialog's filter also offers all files, and a name filter here would turn away a log that the dialog accepts.

Take a drag of `/logs/field-day.adi` while the form is idle. At present the frame ignores it, and the form keeps its old log. With the filter, `DraggedFile` returns that path, the drag is accepted and the form is outlined; after the drop `OpenLog` receives `/logs/field-day.adi`, just as if the dialog had returned it. Take the folder `/logs` instead: `isFile` is false, the path is empty, the event is ignored and no outline appears.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file once the drop is over. Corvale reads the log in place, so `TakeFile` always sets `Qt::CopyAction`. When the source does not offer a copy, the drag is refused, because there is no answer that is sure to leave the file alone.

I do not call `OpenLog` directly from the drop handler. A file that fails the check brings up a message box, and until the handler returns, the program that started the drag may be left waiting for its answer. A zero `QTimer::singleShot` with the frame as context lets the drop finish first, and the call is discarded if the frame is destroyed in the meantime. The deferred call also activates the frame, since focus is probably still with the file manager, and a message should appear over an active window.

State can change between entering and dropping, and again before the deferred call. `TakeFile` repeats its checks at the drop, and `OpenLog` tests `CanOpenLog` once more, so a run that starts in between keeps its log. A modal dialog is a separate case: Qt probably still delivers drags to a window that a dialog blocks. A drop while the About dialog or an error message is open would stack a second message on it, so `TakeFile` also requires that `QApplication::activeModalWidget()` is null.

For the outline I use a `QRubberBand` laid over the central widget. It ignores the mouse, so it does not get in the way of finding the widget under the pointer, and it needs no style sheet on the form. It has to be hidden explicitly in the constructor, because a child widget created before its parent is shown would otherwise appear along with it. A drop hides it before anything else happens, and so does leaving the window. The geometry is safe to read because a drag is only accepted once the frame has a form, and `SetView` is what gives it both the form and the central widget.

Child widgets that accept drops themselves come before the frame. If the form has editable path fields, such a field probably still takes a dragged file as text, as it does now. I leave that alone, because typing a path into a field by dropping it is existing behaviour that someone may rely on. A child that ignores the drag passes it up to the frame, where the filter sees it.

The introductory comment names the dialog and the recent-file menu as the ways into `OpenLog`, so it has to mention the drop as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the frame with one ADIF sample, let the event loop run, and check that the view holds the new path and that the file heads the recent-file list. It should check that the resulting action is a copy even when a move is proposed. A folder, two files and a drag during a run should each leave the event ignored and the log unchanged. A drop of the garbage file needs its message box closed by the test, and should then leave the old log in place.

@@ -1,20 +1,26 @@
 /*
  * The main window connects the menu actions to their handlers, holds the form in a scroll area and
  * owns the map window, which is given each completed run. A log opened from the file dialog or the
- * recent-file menu goes through OpenLog, which refuses while a run is going and reuses the
- * start-up check. Closing during a run stops the run and waits to close until the view signals
- * RunEnded.
+ * recent-file menu, or dropped on the window, goes through OpenLog, which refuses while a run is
+ * going and reuses the start-up check. Closing during a run stops the run and waits to close until
+ * the view signals RunEnded.
  */
 #include "shell/CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "awards/CAwardRunThread.h"
@@ -27,6 +33,99 @@
 #include "ui_CMainFrame.h"
 
 namespace corvale {
+
+namespace {
+
+// True when a log may be opened now: the frame has its form and no run is going.
+bool CanOpenLog(const CCorvaleView* view) {
+    return view != nullptr && !view->IsRunning();
+}
+
+// The path of the file that a drag holds, when it holds exactly one and that is a local file;
+// otherwise empty. Whether the file is a log is left to CheckLog.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the frame as the log, and outlines the form while such a file is held
+// over the frame. It watches the frame's events and is deleted with the frame, its Qt parent.
+class LogDropFilter : public QObject {
+  public:
+    explicit LogDropFilter(CMainFrame* frame)
+        : QObject(frame),
+          m_pFrame(frame),
+          m_pOutline(new QRubberBand(QRubberBand::Rectangle, frame)) {
+        // Hidden explicitly; otherwise it would be shown along with the frame.
+        m_pOutline->hide();
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                OnDragEnter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_pOutline->hide();
+                return true;
+            case QEvent::Drop:
+                OnDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event and returns the file's path, or ignores the event and returns an empty
+    // path. The action is always a copy: on a move, the source could delete the log afterwards.
+    QString TakeFile(QDropEvent& event) const {
+        QString path;
+        // An open dialog or message comes first; a drop must not put a second one on top of it.
+        if (CanOpenLog(m_pFrame->GetActiveView()) && QApplication::activeModalWidget() == nullptr &&
+            event.possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedFile(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void OnDragEnter(QDragEnterEvent& event) {
+        if (TakeFile(event).isEmpty())
+            return;
+        // A file is taken only when the frame has its form, so there is a central widget.
+        m_pOutline->setGeometry(m_pFrame->centralWidget()->geometry());
+        m_pOutline->raise();
+        m_pOutline->show();
+    }
+
+    void OnDrop(QDropEvent& event) {
+        m_pOutline->hide();
+        const QString path = TakeFile(event);
+        if (path.isEmpty())
+            return;
+        // Opened only after the drop has been answered, so that a message about the file does not
+        // keep the program that it was dragged from waiting.
+        QTimer::singleShot(0, m_pFrame, [frame = m_pFrame, path] {
+            frame->activateWindow();
+            frame->OpenLog(path);
+        });
+    }
+
+    CMainFrame* m_pFrame;
+    QRubberBand* m_pOutline;  // a child of the frame
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::CMainFrame>()) {
@@ -37,6 +136,8 @@
     // The recent-file actions emit OpenRecentLog rather than calling OpenLog directly, and this
     // signal leads back to OpenLog.
     connect(this, &CMainFrame::OpenRecentLog, this, &CMainFrame::OpenLog);
+    // Makes the frame accept drops and passes a dropped file to OpenLog; the frame owns it.
+    new LogDropFilter(this);
     for (QAction* action :
          {m_ui->actionConfirmCard, m_ui->actionConfirmLotw, m_ui->actionConfirmEqsl})
         connect(action, &QAction::toggled, this, &CMainFrame::OnConfirmations);
@@ -145,7 +246,7 @@
 
 void CMainFrame::OnOpenLog() {
     // No new log while a run is going; the file dialog opens in the folder of the current log.
-    if (m_pView == nullptr || m_pView->IsRunning())
+    if (!CanOpenLog(m_pView))
         return;
     const QString path = QFileDialog::getOpenFileName(
         this, strings::kOpenLogTitle, QFileInfo(m_pView->m_strSourceMdb).absolutePath(),
@@ -156,8 +257,7 @@
 
 // On failure CheckLog shows its own message, parented to the frame.
 bool CMainFrame::OpenLog(const QString& path) {
-    if (m_pView == nullptr || m_pView->IsRunning() ||
-        !CCorvaleApp::CheckLog(path.toStdString(), this))
+    if (!CanOpenLog(m_pView) || !CCorvaleApp::CheckLog(path.toStdString(), this))
         return false;
     m_pView->SetSourceLog(path);
     AddToRecentFileList(path);
